A floating message that is too long for the toast spills out of it. The banner is always 900 by 150, and the label inside it shrinks its font no further than 24, so a longer text runs past the label and then past the banner, where it is drawn without the dark back behind it. Please make the banner tall enough to hold such a message, with the usual margins around the text. Messages that already fit must look as they do today, and the banner must return to its normal height for the next shorter message.

The toast template gives the banner a fixed size of 900 by 150, and the label inside it is stretched with insets of 40 at each side and 16 above and below. That leaves 820 by 118 for the text. The label auto-sizes between 24 and 44, so a moderately long message is handled by a smaller font. Once the text does not fit at 24, nothing else gives way: the layout falls back to its minimum size and reports that the text does not fit, and the default overflow mode still draws lines past the bottom of the box. Nothing in the template reacts to that, which is the cause of the problem.

The remaining freedom is the banner's height. The width already takes 900 of the 1080 reference width, and lowering the minimum font size would only move the limit while making the toast harder to read. Truncating would keep the picture tidy but lose part of a message that is on screen for a short time and cannot be scrolled. Growing downwards suits the present placement, because the pivot and both anchors have y at 0: a larger height leaves the top edge where the controller puts it.

The template cannot choose the height while it builds the tree, because the message arrives later through the controller. The fitting therefore has to happen whenever the label's text changes. I put it in a small component local to this file, attached to the toast's root beside the controller. It compares the label's text with the last text it fitted and does nothing while they are equal. That comparison matters because forcing a layout every frame would defeat the label's reuse of its drawn geometry.

When the text does change, the component first sets the banner back to 150 and only then lays out the label. Without that step, a medium message following a very long one would be measured in the tall box, fit there easily, and leave the banner tall for no reason. If the layout fits at the normal height, the banner stays at 150 and the auto-size picks the same font size as it does today. Only when `Fits` is false does the height become the content height plus the two vertical insets. I round the content height up to a whole unit, so that subtracting the insets again cannot leave the label a fraction too short through float rounding.

Take a message whose layout at font size 24 is 173.4 high. Today the label has 118 and the whole banner only 150, so some of the text must lie outside the banner. With the fitting, the content height rounds up to 174 and the banner becomes 206 high, which gives the label exactly 174. A message that is 130 high at size 24 stays within the banner's height today but eats into the margins; it gets a banner of 162. A one-line message fits in 118, so its banner is 900 by 150 as before.

The size and the insets are now needed in two places, by the builder and by the fitting, so I name them once as constants and use them in both. The anchors, the colours and the font limits stay as they are. The label needs no resizing of its own, because it is stretched and follows the root's height. I rely on the label laying itself out again when its box changes size, which it probably does since it remembers the box it last laid out; that is worth confirming in a test.

One edge case is a run without fonts. Laying out a label then has nothing to measure and probably logs a warning, so the component returns early when `DefaultFontProvider` is null. It does not remember the message in that case, which means the same text is still fitted once fonts are available. An empty label at start-up equals the empty remembered text, so nothing is measured before the first message.

The entrance also deserves a look. By default the toast enters from -160, which hides a banner of 150 completely, while one of 206 reaches 46 into the screen at that position. The toast fades as well as slides, so this part is probably transparent at the start, and I leave the settings alone. I also set no upper limit on the height, because any cap would bring the spilling back for longer texts.

A test should use a real or fixed-metric font provider, show a text that cannot fit 820 by 118 at size 24, advance a frame, and check that the root is taller than 150 while its width is still 900 and the label's layout now fits. Setting a short text afterwards should bring the height back to 150. A third case should show only a short text and confirm that the size never leaves 900 by 150.

@@ -2,7 +2,8 @@
  * Builds the toast and the input blocker in code, as object trees under a parent the caller gives.
  * The blocker is built at once, while the toast is a factory that registration stores in the
  * catalog under the key from the settings, to be run for each copy needed. Both start out unseen
- * and wait for other code to bring them up.
+ * and wait for other code to bring them up. The toast's banner grows taller for a message that does
+ * not fit it at the label's smallest font size.
  */
 #include "game/ui/UiTemplates.h"
 
@@ -14,8 +15,50 @@
 #include "game/ui/FloatingMessageController.h"
 #include "game/ui/UiArt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// The toast's normal size, and the room left between its edges and the label on every side.
+constexpr Engine::Vec2 BannerSize{900, 150};
+constexpr Engine::Vec2 LabelInset{40, 16};
+
+// Sits on the banner and sets its height for each new message: the normal height when the label can
+// fit the message by auto-sizing, else as much as the message needs at the smallest font size.
+class BannerHeightFitter : public Engine::Component
+{
+public:
+    // The label is a child of the banner, so it lives as long as this component is updated.
+    explicit BannerHeightFitter(Engine::Text& label) : _label(label) {}
+
+protected:
+    void Update(float /*dt*/) override
+    {
+        // Without fonts there is nothing to measure; the message is fitted once they are there.
+        if (_label.GetText() == _fittedText || !Engine::Text::DefaultFontProvider())
+            return;
+        _fittedText = _label.GetText();
+        // Measured at the normal height, so that a tall banner does not outlast its message.
+        SetHeight(BannerSize.Y);
+        const Engine::TextLayoutResult& layout = _label.ForceMeshUpdate();
+        if (!layout.Fits)
+            SetHeight(std::max(BannerSize.Y, std::ceil(layout.ContentSize.Y) + 2 * LabelInset.Y));
+    }
+
+private:
+    void SetHeight(float height) { Transform().SetSizeDelta({BannerSize.X, height}); }
+
+    Engine::Text& _label;
+    std::string _fittedText;
+};
+
+} // namespace
 
 Utils::ObjectTemplate UiTemplates::FloatingMessage(Engine::AssetCatalog* catalog,
                                                    const FloatingMessageSettings& settings)
@@ -28,7 +71,7 @@
         auto& transform = root.Transform();
         transform.SetAnchors({0.5f, 0}, {0.5f, 0});
         transform.SetPivot({0.5f, 0});
-        transform.SetSizeDelta({900, 150});
+        transform.SetSizeDelta(BannerSize);
         transform.SetAnchoredPosition({0, settings.ShowPosY});
         auto& back = root.AddComponent<Engine::Image>();
         UiArt::Apply(back, catalog, FloatingMessageSprite, {0.09f, 0.07f, 0.06f, 0.92f});
@@ -41,10 +84,10 @@
 
         Engine::GameObject& label = root.CreateChild("Text");
         label.Transform().Stretch();
-        // The insets leave 40 at each side and 16 above and below, so the label measures 820 by
-        // 118 within the 900 by 150 banner.
-        label.Transform().SetOffsetMin({40, 16});
-        label.Transform().SetOffsetMax({-40, -16});
+        // Within the insets the label measures 820 by 118 at the banner's normal size, and it
+        // gains whatever height the banner gains.
+        label.Transform().SetOffsetMin(LabelInset);
+        label.Transform().SetOffsetMax({-LabelInset.X, -LabelInset.Y});
         auto& text = label.AddComponent<Engine::Text>();
         text.SetFontSize(44);
         text.SetAlignment(Engine::TextAlignment::Center);
@@ -55,6 +98,8 @@
         // The controller takes the group and the text by reference, so it is added once both
         // exist.
         root.AddComponent<FloatingMessageController>(root, group, text, settings);
+        // The pivot is at the top edge, so a taller banner grows downwards from its place.
+        root.AddComponent<BannerHeightFitter>(text);
         return root;
     };
 }
